The decoding window adds a hint to a failed verdict once the watermark is long enough: similar to the file, or no better than chance. Our tests check those hints only by asking for the wording directly. The one mismatching run uses a text too short to get a hint. Please cover the hints with real extractions, and pin the exact points where each hint starts and stops. The status line should also be checked after a repeated image run, after a cancelled run and after failed runs, so that an outdated verdict or file name cannot go unnoticed.

The mismatch test does two different jobs. It runs an extraction whose watermark file differs from the embedded text in one bit, and then it calls `DecodeGUI::verdictText` with made-up numbers. The run ends in "1 dari 88 bit berbeda", which carries no hint. The hints "mirip: versi lain dari berkas itu?" and "setingkat kebetulan: bukan watermark ini" are reached only by the direct calls.

That leaves the path from the worker to the status line unchecked for the longer wordings. If the window counted the bits correctly but dropped the hint on its way to `Label`, the direct calls would still pass. The run would pass too, because an 88-bit watermark never gets a hint. I want at least one run whose watermark is long enough to be judged.

The rule is known from `Verdict`: it judges a share from 128 bits on, `close()` needs `differing * 5 <= total`, and `chance()` needs `differing * 20 >= total * 7`. The present numbers are 25, 44 and 45 of 128, plus 60 of 127. They enclose the start of the chance hint, since 44 gives 880 against 896 and 45 gives 900. They do not enclose the end of the similar hint: 25 gives 125 against 128, but 26, which gives 130, is not tried.

For a real run I need a marked file with a longer payload. The shared `Marked` files are the right place, because `embed` already works from the same cover and each additional file is made only once for the suite. I choose a plain ASCII text of sixteen bytes, which is exactly 128 bits. The bit counts of the run then coincide with those of the wording cases, and a one-off in the length condition would show up at once.

The existing GIF is longer, at 35 bytes, so a mismatching GIF would be another way to reach the hints. I decide against it. The status line of an image result also carries a file path, and together with a hint it becomes long enough that the window may shorten it. A text keeps the expected line short, so a failed comparison points at the verdict.

The watermark files for these runs have to differ by an exact number of bits. Writing several altered texts by hand would make that number hard to verify. A small function can flip bits by index instead, first the lowest bit of every byte, then the next one. For 25 differences in sixteen bytes it flips all sixteen lowest bits and nine of the second ones. No bit is flipped twice as long as the count stays within the length of the text, so the expected count follows from the argument.

Take 26 differing bits as an example. At present nothing in the mismatch test asks about that number, so a limit moved from one fifth to a quarter would go unnoticed: 25 would still be similar and 44 would still be plain. With the new cases, 26 of 128 must give "Watermark TIDAK cocok: 26 dari 128 bit berbeda" with nothing after it. That holds both in the wording test and after a real extraction.

The other example is 45 of 128. The direct call already expects the chance hint there. In the new run the watermark file differs from the embedded text in 45 bits, the preview must still show the embedded text, and the status line must end in "setingkat kebetulan: bukan watermark ini". The runs share one window and finish with an unchanged file, so a verdict left over from the previous run would be caught as well.

The wording cases become a table with a test of its own, because they need neither a window nor a worker. Every pair tried today stays in it with the same expected text. I add a second length, 200 bits, where both limits fall on whole numbers: 40 is exactly one fifth and 70 is exactly 35 per cent. This pins the comparisons as inclusive, which 128 cannot do, since neither share of 128 is a whole number. At 127 bits even a complete mismatch must stay without a hint.

The status checks repeat a regular expression three times, each with its own copy of the processing-time prefix. More runs would mean more copies, so I put the prefix and both anchors into one helper that escapes the remaining text. This matters for the similar hint, which ends in a question mark: unescaped, it would make the preceding letter optional instead of matching itself. The strictness stays as it is, since the whole line must still match and only the number is free.

Pressing Decode and waiting for the end is also repeated, so the fixture gets one step for it. It returns whether the wait succeeded and leaves the assertion to the test, because a fatal assertion inside a helper would not end the calling test. The text round trip keeps its separate click, since it checks the window's state before the event loop runs. The first half of the cancel test and the failing run with captured stderr keep theirs for similar reasons.

Image runs need the same attention to stale text. The round trip checks `watermark1.gif` and the line that names it, but a line that always named the first file would pass. Two runs in one window have to produce two files, and each time the line must name the file just written. I also check the directory listing at the end, so the second run can neither replace the first image nor add a further one.

Cancelled and failed runs are the other places where old text could remain. After a cancel, the next run is checked today only by its image bytes, so the cancel text could stay on the status line unnoticed. After the two failures nothing further is run. I extend both tests with the state after the next good run: the verdict is back, the window is idle, and in the failure case the text view is visible again without another warning.

The main risk is an expectation that rests on more than the code promises. The new checks therefore reuse wordings that the suite already expects, and their numbers follow from the comparisons in `Verdict`. The longest new status line should be shorter than the one the image round trip already accepts, so I expect no shortening there. The additional extractions work on the same short cover, so they probably add little to the running time.

@@ -61,12 +61,17 @@
                                    0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                    0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x0A, 0x00, 0x3B};
 
-// One cover and two files marked by the embedding core: a text with a non-ASCII character, and the GIF.
+// One cover and three files marked by the embedding core: a text with a non-ASCII character, the GIF,
+// and a text long enough for the verdict to judge the share of differing bits.
 struct Marked {
     sonavell::test::TempDir dir;
     // The cover serves twice: the watermarks are embedded into it, and the tests later hand it to
     // the window as the original file.
-    fs::path cover, textWm, markedText, gifWm, markedGif;
+    fs::path cover, textWm, markedText, gifWm, markedGif, markedLong;
+    // Sixteen bytes, exactly the 128 bits from which the verdict adds its hints. Its watermark files
+    // are written by the test that needs them, since each one differs from this text in its own way.
+    std::vector<uint8_t> longText{'p', 'e', 's', 'a', 'n', ' ', 'y', 'a',
+                                  'n', 'g', ' ', 'u', 't', 'u', 'h', '.'};
     // Eleven bytes, hence the 88 bits in the verdict texts below. 0xE9 followed by '!' is not
     // valid UTF-8, so the window has to show it as the single Latin-1 character é.
     std::vector<uint8_t> text{'S', 'o', 'n', 'a', 'v', 'e', 'l', 'l', ' ', 0xE9, '!'};
@@ -81,6 +86,7 @@
         sonavell::test::writeBytes(gifWm, kGif);
         markedText = embed(text, "marked-text.mp3");
         markedGif = embed(kGif, "marked-gif.mp3");
+        markedLong = embed(longText, "marked-long.mp3");
     }
 
     // Failures are thrown because a constructor, from which this is called, cannot return them;
@@ -138,6 +144,14 @@
         QTest::mouseClick(w.BrowseWM, Qt::LeftButton);
     }
 
+    // Presses Decode and runs the event loop until the run's outcome has reached the window; false
+    // when that takes too long. The caller asserts on it, because a fatal assertion in here would
+    // not end the test. Tests that look at the window during the run click for themselves.
+    static bool decodeAndWait(DecodeGUI& w) {
+        QTest::mouseClick(w.Decode, Qt::LeftButton);
+        return waitInGui([&] { return !w.isExtracting(); });
+    }
+
     static Marked* marked;
     // GoogleTest creates a new fixture object for each test, so recorded messages and queued
     // answers do not carry over; only the static marked files do.
@@ -147,6 +161,33 @@
 };
 
 Marked* DecodeWindow::marked = nullptr;
+
+// The verdict on a run whose recovered watermark equals the watermark file.
+const char* const kMatching = "Watermark cocok dengan berkas watermark asal";
+
+// What follows the processing time after a matching image run that wrote `out`.
+QString imageStatus(const fs::path& out) {
+    return QString(kMatching) + "; gambar watermark ditulis ke " + QDir::toNativeSeparators(q(out));
+}
+
+// The status line of a finished run. The processing time changes from run to run, so the pattern
+// accepts any number; `rest` is taken literally, and the anchors at both ends rule out extra text.
+void expectStatus(const DecodeGUI& w, const QString& rest) {
+    const QString pattern =
+        "^Waktu Pemrosesan Sinyal = \\d+ milidetik\\. " + QRegularExpression::escape(rest) + "$";
+    EXPECT_TRUE(QRegularExpression(pattern).match(w.Label->text()).hasMatch())
+        << "status: " << w.Label->text().toStdString() << "\nexpected: " << rest.toStdString();
+}
+
+// A copy of `bytes` that differs from it in exactly `count` bits, at most all of them: the lowest bit
+// of every byte is flipped first, then the next one, so no bit is flipped twice.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t& b = bytes[i % bytes.size()];
+        b = static_cast<uint8_t>(b ^ (1u << (i / bytes.size())));
+    }
+    return bytes;
+}
 
 // Uses isVisibleTo because most tests never show the window, and isVisible would then be false for
 // its children whatever their own state. The bar and the status label take turns in one place, so
@@ -361,14 +402,7 @@
     EXPECT_TRUE(w.scroll->isVisibleTo(&w));
     EXPECT_TRUE(w.WMPreview->isVisibleTo(&w));
     EXPECT_FALSE(w.pancing->isVisibleTo(&w));
-    // The processing time changes from run to run, so the pattern accepts any number; the anchors
-    // at both ends still rule out extra text.
-    EXPECT_TRUE(
-        QRegularExpression(
-            "^Waktu Pemrosesan Sinyal = \\d+ milidetik\\. Watermark cocok dengan berkas watermark asal$")
-            .match(w.Label->text())
-            .hasMatch())
-        << w.Label->text().toStdString();
+    expectStatus(w, kMatching);
     EXPECT_EQ(w.ext, "txt");
     EXPECT_EQ(w.PanjangWM, 8 * static_cast<std::int64_t>(marked->text.size()));
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty()) << "a text result writes no file";
@@ -385,41 +419,88 @@
     sonavell::test::writeBytes(wm, changed);
     DecodeGUI w;
     choose(w, marked->markedText, marked->cover, wm);
-    QTest::mouseClick(w.Decode, Qt::LeftButton);
-    ASSERT_TRUE(waitInGui([&] { return !w.isExtracting(); }));
+    ASSERT_TRUE(decodeAndWait(w));
     EXPECT_TRUE(dialogs.messages.empty());
     expectIdle(w);
     EXPECT_EQ(w.WMPreview->toPlainText(), QString::fromUtf8("Sonavell \u00E9!"));
     EXPECT_TRUE(w.WMPreview->isVisibleTo(&w));
-    EXPECT_TRUE(QRegularExpression(
-                    "^Waktu Pemrosesan Sinyal = \\d+ milidetik\\. Watermark TIDAK cocok: 1 dari 88 bit "
-                    "berbeda$")
-                    .match(w.Label->text())
-                    .hasMatch())
-        << w.Label->text().toStdString();
-
-    // From 128 bits on, the share of differing bits says more.
-    EXPECT_EQ(DecodeGUI::verdictText({25, 128}),
-              "Watermark TIDAK cocok: 25 dari 128 bit berbeda; mirip: versi lain "
-              "dari berkas itu?");
-    // 44 of 128 is about 34.4 per cent and 45 of 128 about 35.2, so this pair encloses the point
-    // where the text starts to speak of chance. The 25 above, about 19.5 per cent, still counts as
-    // similar.
-    EXPECT_EQ(DecodeGUI::verdictText({44, 128}), "Watermark TIDAK cocok: 44 dari 128 bit berbeda");
-    EXPECT_EQ(DecodeGUI::verdictText({45, 128}),
-              "Watermark TIDAK cocok: 45 dari 128 bit berbeda; setingkat "
-              "kebetulan: bukan watermark ini");
-    // About 47 per cent differ, yet no hint is added because 127 bits is one short of the length
-    // from which the share is judged.
-    EXPECT_EQ(DecodeGUI::verdictText({60, 127}), "Watermark TIDAK cocok: 60 dari 127 bit berbeda");
-    EXPECT_EQ(DecodeGUI::verdictText({0, 88}), "Watermark cocok dengan berkas watermark asal");
+    expectStatus(w, "Watermark TIDAK cocok: 1 dari 88 bit berbeda");
+}
+
+// From 128 bits on, the share of differing bits says more, and the verdict adds a hint. The runs follow
+// one another in a single window, so a verdict left over from the run before would be noticed.
+TEST_F(DecodeWindow, LongerWatermarksGetTheHintForTheirShareOfDifferingBits) {
+    const std::int64_t bits = 8 * static_cast<std::int64_t>(marked->longText.size());
+    // The counts below are chosen for this length.
+    ASSERT_EQ(bits, 128);
+    struct Case {
+        std::size_t differing;
+        QString verdict;
+    } cases[] = {
+        {25, "Watermark TIDAK cocok: 25 dari 128 bit berbeda; mirip: versi lain dari berkas itu?"},
+        {26, "Watermark TIDAK cocok: 26 dari 128 bit berbeda"},
+        {44, "Watermark TIDAK cocok: 44 dari 128 bit berbeda"},
+        {45, "Watermark TIDAK cocok: 45 dari 128 bit berbeda; setingkat kebetulan: bukan watermark ini"},
+        {0, kMatching},
+    };
+    const fs::path wm = fs::path(work.path().toStdString()) / "panjang.txt";
+    DecodeGUI w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict.toStdString());
+        sonavell::test::writeBytes(wm, withFlippedBits(marked->longText, c.differing));
+        choose(w, marked->markedLong, marked->cover, wm);
+        ASSERT_TRUE(decodeAndWait(w));
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectIdle(w);
+        expectStatus(w, c.verdict);
+        // What is shown comes from the marked file, however far the watermark file is from it.
+        EXPECT_EQ(w.WMPreview->toPlainText(), "pesan yang utuh.");
+        EXPECT_TRUE(w.WMPreview->isVisibleTo(&w));
+        EXPECT_EQ(w.PanjangWM, bits);
+    }
+}
+
+// The wording alone, with the counts on either side of each limit.
+TEST_F(DecodeWindow, VerdictHintsStartAndStopAtTheirLimits) {
+    const QString none;
+    const QString similar = "; mirip: versi lain dari berkas itu?";
+    const QString byChance = "; setingkat kebetulan: bukan watermark ini";
+    struct Case {
+        std::int64_t differing, total;
+        QString hint;
+    } cases[] = {
+        // One bit short of the length from which the share is judged: no hint, whatever the share.
+        {1, 127, none},
+        {25, 127, none},
+        {60, 127, none},
+        {127, 127, none},
+        // 25 of 128 is about 19.5 per cent and 26 about 20.3; 44 is about 34.4 and 45 about 35.2.
+        {1, 128, similar},
+        {25, 128, similar},
+        {26, 128, none},
+        {44, 128, none},
+        {45, 128, byChance},
+        {128, 128, byChance},
+        // Here both limits are whole numbers, 20 and 35 per cent exactly, and each belongs to its hint.
+        {40, 200, similar},
+        {41, 200, none},
+        {69, 200, none},
+        {70, 200, byChance},
+    };
+    for (const auto& c : cases) {
+        const QString counts =
+            QString("Watermark TIDAK cocok: %1 dari %2 bit berbeda").arg(c.differing).arg(c.total);
+        EXPECT_EQ(DecodeGUI::verdictText({c.differing, c.total}), counts + c.hint);
+    }
+    // No differing bit is a match at any length, and a match has no hint.
+    EXPECT_EQ(DecodeGUI::verdictText({0, 88}), kMatching);
+    EXPECT_EQ(DecodeGUI::verdictText({0, 128}), kMatching);
 }
 
 TEST_F(DecodeWindow, ImageRoundTripWritesTheOriginalGif) {
     DecodeGUI w;
     choose(w, marked->markedGif, marked->cover, marked->gifWm);
-    QTest::mouseClick(w.Decode, Qt::LeftButton);
-    ASSERT_TRUE(waitInGui([&] { return !w.isExtracting(); }));
+    ASSERT_TRUE(decodeAndWait(w));
     EXPECT_TRUE(dialogs.messages.empty());
     expectIdle(w);
     // A new window numbers its images from 1, and the relative name resolves against the working
@@ -427,12 +508,7 @@
     const fs::path out = fs::path(work.path().toStdString()) / "watermark1.gif";
     ASSERT_TRUE(fs::exists(out));
     // The status line says where the image went.
-    EXPECT_TRUE(QRegularExpression("^Waktu Pemrosesan Sinyal = \\d+ milidetik\\. Watermark cocok dengan "
-                                   "berkas watermark asal; gambar watermark ditulis ke " +
-                                   QRegularExpression::escape(QDir::toNativeSeparators(q(out))) + "$")
-                    .match(w.Label->text())
-                    .hasMatch())
-        << w.Label->text().toStdString();
+    expectStatus(w, imageStatus(out));
     EXPECT_EQ(sonavell::test::readBytes(out), kGif);
     EXPECT_TRUE(w.icon->isVisibleTo(&w));
     EXPECT_EQ(w.icon->parentWidget(), w.jPanel2);
@@ -442,6 +518,27 @@
     EXPECT_TRUE(w.icon->movie()->isValid());
     EXPECT_FALSE(w.scroll->isVisibleTo(&w));
     EXPECT_FALSE(w.pancing->isVisibleTo(&w));
+}
+
+// The same choices decoded twice: the second image gets the next number, and the status line names the
+// file just written, not the first one.
+TEST_F(DecodeWindow, RepeatedImageRunsNameTheFileJustWritten) {
+    const fs::path dir = work.path().toStdString();
+    DecodeGUI w;
+    choose(w, marked->markedGif, marked->cover, marked->gifWm);
+    for (int n = 1; n <= 2; ++n) {
+        const fs::path out = dir / ("watermark" + std::to_string(n) + ".gif");
+        SCOPED_TRACE(out.string());
+        ASSERT_TRUE(decodeAndWait(w));
+        EXPECT_TRUE(dialogs.messages.empty());
+        expectIdle(w);
+        EXPECT_EQ(w.wm, n);
+        EXPECT_EQ(sonavell::test::readBytes(out), kGif);
+        expectStatus(w, imageStatus(out));
+        EXPECT_TRUE(w.icon->isVisibleTo(&w));
+    }
+    // The first image is still there beside the second, and nothing else is.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList({"watermark1.gif", "watermark2.gif"}));
 }
 
 TEST_F(DecodeWindow, CloseDuringARunShowsMainAtOnceAndTheResultIsStillWritten) {
@@ -558,10 +655,12 @@
     // watermark1.gif.
     EXPECT_EQ(w.wm, 0);
 
-    // The next run is not cancelled.
-    QTest::mouseClick(w.Decode, Qt::LeftButton);
-    ASSERT_TRUE(waitInGui([&] { return !w.isExtracting(); }));
-    EXPECT_EQ(sonavell::test::readBytes(fs::path(work.path().toStdString()) / "watermark1.gif"), kGif);
+    // The next run is not cancelled, and its verdict replaces the cancel text.
+    const fs::path out = fs::path(work.path().toStdString()) / "watermark1.gif";
+    ASSERT_TRUE(decodeAndWait(w));
+    expectIdle(w);
+    EXPECT_EQ(sonavell::test::readBytes(out), kGif);
+    expectStatus(w, imageStatus(out));
 }
 
 // The window deleted outright while its worker runs (no Close first): the worker holds nothing of it, so
@@ -604,8 +703,7 @@
     DecodeGUI w;
     // A good result first: a failed run must not leave it on screen as if it were the new one.
     choose(w, marked->markedText, marked->cover, marked->textWm);
-    QTest::mouseClick(w.Decode, Qt::LeftButton);
-    ASSERT_TRUE(waitInGui([&] { return !w.isExtracting(); }));
+    ASSERT_TRUE(decodeAndWait(w));
     ASSERT_TRUE(w.WMPreview->isVisibleTo(&w));
     // The cover has no companion WAVE file, so it cannot be read as a marked file.
     choose(w, marked->cover, marked->cover, marked->textWm);
@@ -640,11 +738,21 @@
     // The name is still there, so the check for missing choices lets the run start; the stored
     // path is empty, and the worker's side reports it.
     EXPECT_FALSE(w.NamaFileMP3->text().isEmpty());
-    QTest::mouseClick(w.Decode, Qt::LeftButton);
-    ASSERT_TRUE(waitInGui([&] { return !w.isExtracting(); }));
+    ASSERT_TRUE(decodeAndWait(w));
     expectIdle(w);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Ekstraksi watermark gagal: Berkas MP3 bertanda belum dipilih.");
+
+    // The failures leave nothing behind that hinders a good run: text and verdict are back.
+    dialogs.messages.clear();
+    choose(w, marked->markedText, marked->cover, marked->textWm);
+    ASSERT_TRUE(decodeAndWait(w));
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectIdle(w);
+    EXPECT_EQ(w.WMPreview->toPlainText(), QString::fromUtf8("Sonavell \u00E9!"));
+    EXPECT_TRUE(w.WMPreview->isVisibleTo(&w));
+    EXPECT_FALSE(w.pancing->isVisibleTo(&w));
+    expectStatus(w, kMatching);
 }
 
 TEST_F(DecodeWindow, ImageResultsAreNumberedPerWindow) {
